With "usb-full-speed" timing, each open device of a simulated unit behaves as if it had the unit to itself. Two devices writing at once both finish in the time of one report, a request that arrives during a flash erase is answered before the erase is over, and several answers can become readable in the same frame. A real unit has one cable and one flash. Requests to one unit, its flash work and its answers should each take their turn under this timing, so concurrent use takes realistic time. Unplugging must still end waiting writes, and simulations without this timing must behave as before.

Under "usb-full-speed" timing, `Write` computes `sent` as `Clock::now() + BusTime(report.size())` and waits on the device's own `state_` until then. Nothing in that calculation knows about any other device. `UnitSlot`, however, keeps a vector of open devices, so several handles on one unit are an expected situation, and each of them currently gets a private cable.

The numbers make the gap concrete. A 1024-byte report is sixteen 64-byte packets at one packet per 1 ms frame, so `BusTime` gives 16 ms. If two devices of the same unit both call `Write` at time 0, both waits end at 16 ms, although 32 frames of data have supposedly crossed one endpoint. When each write takes its turn, the first ends at 16 ms and the second at 32 ms.

The answer side has the same flaw. `readyAt` is `received + AnswerDelay(timing_, response)`, which looks only at the work of the current request. Suppose a start request is received at 0: its erase takes 25 ms and the latency adds 1 ms, so its answer is readable at 26 ms. If another device's 1024-byte request without flash work is received at 16 ms, its answer is readable at 17 ms, in the middle of the erase. The timing header says that an answer goes out once the flash work is done, but the code applies that per request, not per unit.

Every answer of one response also gets the same `readyAt`, and answers to different requests can land in the same frame. In the example, once the second request has to wait for the erase, its answer would be due at 26 ms, exactly when the start answer is. A full-speed input endpoint cannot carry both in that frame, so the later one should be readable at 27 ms.

So the missing state belongs to the unit and not to the device: when the output endpoint is free, when the flash is done, and which stretches of the input endpoint are taken. `UnitSlot` is the natural owner, because `Write` already reaches it under the core's lock when it processes a request. I put the three in a small class, `FullSpeedLink`, and give each slot one.

For the output endpoint, the obvious alternative is a mutex per unit held for the whole write. That would be short, but a standard mutex promises no order, so one device writing back to back could keep taking it ahead of another. Booking is fairer: under the core's lock a write takes the later of now and the end of the last booking, adds its bus time, and then waits outside the core's lock. The order of turns is the order in which the writes are booked.

Booking does not strictly guarantee that the model receives the reports in that order, because a thread that wakes late could be overtaken by the next one. Consecutive turns end at least one frame apart, so this needs a wake-up that is late by a frame or more. Today, two writes that end at the same moment race for the core's lock anyway, so this is an improvement, and a second hand-over mechanism does not seem worth its cost.

The flash needs a single time. `BookWork` moves it to the later of its current value and `received`, plus `FlashTime` of the new work. For a request without work, that returns either the end of the running work or `received` itself. Adding `kAnswerLatency` and taking the maximum with the existing `AnswerDelay` result keeps the profile's hold intact. With an idle flash, the maximum equals the existing value exactly, so a client that waits for each answer before it sends again sees the same times.

The input endpoint cannot be a single time as well. An answer that the profile holds for 1500 ms would push that time far ahead, and every later answer would queue behind it, whereas the profile promises that the unit goes on answering other requests meanwhile. I therefore keep a sorted list of bookings, each with its start and its end, and place a new answer in the first stretch at or after its earliest time that overlaps none of them. An unheld answer can then go out long before a held one.

Held answers can also be dropped, on `CMD_EXIT` or on unplugging. `DropHeldLocked` has to remove their bookings together with the answers, by the same rule: held, and not readable by `now`. Otherwise a frame would stay reserved for a report that is never sent. Bookings that can no longer overlap a new answer are discarded at the next booking, which keeps the list short during a long transfer.

Unplugging needs care because a write may now wait for longer than its own report takes. The wait still loops on `gone_` and `state_`, and `UnplugLocked` calls `Vanish` on each open device, so the waiting writes should wake and return false as they do now. I also check `Gone()` before booking, so a handle to a unit that was pulled takes no turn on it. `UnplugLocked` then resets the link, and a unit that is plugged back in starts with a free cable and an idle flash.

The locking stays simple. The booking takes the core's lock briefly and releases it before the wait, so other units and other calls are not blocked for the length of a report. `Gone()` takes `state_` while the core's lock is held, which is the order that `Write` already uses further down, so there is no new lock order to reason about.

Simulations with `SimTiming::None` must not notice any of this. `Write` skips the bus wait for them as before, `earliest` is just the old expression, and each answer uses it as its `readyAt`, so no link is ever booked. Under full-speed timing, the visible difference is that overlapping use takes longer. Any existing test that bounds such overlapping times from above should be checked, but the request-and-answer sequence of a normal upgrade probably never overlaps.

Tests should open one full-speed unit twice and write 1024 bytes from two threads, expecting the later write to return no sooner than 32 ms after both began. Another should send a start request and then a plain request from a second device, and expect that device to read the start answer first and the plain one no sooner than a frame later. A third should unplug the unit while a second write is waiting for its turn, and expect false from it. Lower bounds are the safe checks here, since a loaded machine can always make a wait longer.

@@ -42,11 +42,66 @@
 
 class SimDevice;
 
+// The cable and the flash of one unit under "usb-full-speed" timing. All open
+// devices of the unit share its two endpoints and its one flash, and each of
+// these does one thing at a time: what comes while it is busy waits its turn.
+// Guarded by the core's lock.
+class FullSpeedLink {
+ public:
+  // Books the output endpoint for a request of `bytes` bytes, behind the
+  // requests booked before it. Returns the time it has gone out.
+  Clock::time_point BookRequest(std::size_t bytes, Clock::time_point now) {
+    requestsOutAt_ = std::max(requestsOutAt_, now) + BusTime(bytes);
+    return requestsOutAt_;
+  }
+
+  // Books the flash for the work of a request received at `now`, behind the
+  // work still going on. Returns the time the unit is done with both; a
+  // request without work only waits for the earlier one.
+  Clock::time_point BookWork(UnitWork work, Clock::time_point now) {
+    flashDoneAt_ = std::max(flashDoneAt_, now) + FlashTime(work);
+    return flashDoneAt_;
+  }
+
+  // Books the input endpoint for an answer of `bytes` bytes. Returns the time
+  // it is readable: `earliest`, or the first time after it at which the
+  // answer's frames overlap no other answer's. An answer held for long thus
+  // leaves the frames before it to others.
+  Clock::time_point BookAnswer(std::size_t bytes, Clock::time_point earliest, Clock::time_point now, bool held) {
+    const auto frames = BusTime(bytes);
+    // Answers out long enough cannot overlap this one.
+    std::erase_if(answers_, [&](const Booking& booked) { return booked.readyAt + frames <= now; });
+    auto readyAt = earliest;
+    auto next = answers_.begin();
+    for (; next != answers_.end() && next->startsAt < readyAt; ++next)
+      if (next->readyAt > readyAt - frames) readyAt = next->readyAt + frames;
+    answers_.insert(next, {readyAt - frames, readyAt, held});
+    return readyAt;
+  }
+
+  // The held answers not yet out by `now` are never sent: frees their frames.
+  void DropHeldAnswers(Clock::time_point now) {
+    std::erase_if(answers_, [&](const Booking& booked) { return booked.held && booked.readyAt > now; });
+  }
+
+ private:
+  struct Booking {
+    Clock::time_point startsAt;
+    Clock::time_point readyAt;
+    bool held = false;  // the profile holds the answer (afterMs)
+  };
+
+  Clock::time_point requestsOutAt_{};  // the last booked request has gone out
+  Clock::time_point flashDoneAt_{};    // the last booked work is done
+  std::vector<Booking> answers_;       // in order of time, none overlapping
+};
+
 struct SimBackend::Core {
   struct UnitSlot {
     SimulatedUnit unit;
     bool plugged = true;
     std::vector<std::weak_ptr<SimDevice>> devices;  // open devices of this unit
+    FullSpeedLink link{};  // what those devices share; unused without bus timing
   };
 
   // An answer the profile holds (afterMs). Its transcript line is written
@@ -117,14 +172,8 @@
 
   bool Write(std::span<const std::uint8_t> report) override {
     if (report.empty()) return false;
-    if (timing_ == SimTiming::UsbFullSpeed) {
-      // The report occupies the bus frame by frame; a real write returns
-      // when it has gone out.
-      const auto sent = Clock::now() + BusTime(report.size());
-      std::lock_guard lock(state_);
-      while (!gone_ && Clock::now() < sent) state_.WaitUntil(sent);
-      if (gone_) return false;
-    }
+    const bool fullSpeed = timing_ == SimTiming::UsbFullSpeed;
+    if (fullSpeed && !CrossBus(report.size())) return false;
     std::lock_guard coreLock(core_->mutex);
     if (Gone()) return false;
     const auto received = Clock::now();
@@ -139,10 +188,18 @@
     if (response.dropsHeldAnswers) core_->DropHeldLocked(unit_, received);
     // The answers wait in the queues of the devices open now until their
     // time, counted from the request's arrival; a held one does not stop
-    // the answers to later requests from being read before it.
-    const auto readyAt = received + AnswerDelay(timing_, response);
+    // the answers to later requests from being read before it. At full speed
+    // they also wait for flash work still going on from earlier requests,
+    // and for frames that carry no other answer.
     const bool held = response.delay.count() > 0;
+    Clock::time_point earliest = received + AnswerDelay(timing_, response);
+    if (fullSpeed) {
+      const Clock::time_point workDone = slot.link.BookWork(response.work, received);
+      earliest = std::max<Clock::time_point>(earliest, workDone + kAnswerLatency);
+    }
     for (const auto& answer : response.answers) {
+      const Clock::time_point readyAt =
+          fullSpeed ? slot.link.BookAnswer(answer.size(), earliest, received, held) : earliest;
       if (held) core_->Hold(unit_, answer, readyAt);
       else core_->Record("in", answer, received);
       for (const auto& weak : slot.devices)
@@ -190,6 +247,23 @@
     bool held = false;  // the profile holds it (afterMs)
   };
 
+  // Waits while a report of `bytes` bytes occupies the unit's output endpoint
+  // frame by frame, after the reports that it or another open device of the
+  // unit already has on the way; a real write returns when its report has
+  // gone out. False when the device is gone before that. Called without the
+  // core's lock, which is held only to book the turn.
+  bool CrossBus(std::size_t bytes) {
+    Clock::time_point sent;
+    {
+      std::lock_guard coreLock(core_->mutex);
+      if (Gone()) return false;
+      sent = core_->units[unit_].link.BookRequest(bytes, Clock::now());
+    }
+    std::lock_guard lock(state_);
+    while (!gone_ && Clock::now() < sent) state_.WaitUntil(sent);
+    return !gone_;
+  }
+
   bool Gone() {
     std::lock_guard lock(state_);
     return gone_;
@@ -248,6 +322,7 @@
   for (const auto& weak : units[unit].devices)
     if (auto device = weak.lock()) device->DropHeld(now);
   std::erase_if(held, [&](const HeldAnswer& answer) { return answer.unit == unit && answer.readyAt > now; });
+  units[unit].link.DropHeldAnswers(now);
 }
 
 void SimBackend::Core::Notify(HotplugAction action, std::size_t unit) {
@@ -264,6 +339,8 @@
   for (const auto& weak : slot.devices)
     if (auto device = weak.lock()) device->Vanish();
   slot.devices.clear();
+  // Plugged back in, it starts with a free cable and an idle flash.
+  slot.link = FullSpeedLink{};
   Notify(HotplugAction::Removed, unit);
 }
 
